When a paused AudioEffect is given a new sound without being stopped first, the old pause carries over. The player still counts as paused while the new sound plays, so it stays busy after the sound ends and its finish handler does not run. If Continue is called while the new clip is still loading, the old clip resumes. A new request through SetParm should end an earlier pause and let go of the sound it held, and Play should also leave the player unpaused. A source that is still playing when SetParm is called should keep playing.

The pause state lives in two places: the isPause flag on the player and the paused state of the engine source. Pause sets both, and the comment there says what the flag does: while it is set, Update keeps the player busy. That is right for the sound that was paused. The trouble is that SetParm clears isFinish and replaces cbFinish for a new sound but leaves isPause as it was, and Play starts the source without touching the flag either.

Take a player paused half a second into clip A. A caller then runs SetParm(false, false, {}, handler) and Play with a one-second clip B. Today B is heard, because the engine's Play ends the source's own paused state, but isPause is still true. When B runs out after one second, Update sees the flag and returns, so isFinish stays false and handler does not run. With the flag cleared, the first Update that finds the source silent sets isFinish to true and calls handler once.

The second symptom needs a clip that is still loading. Suppose A is paused at 0.5 seconds, SetParm is called for B, and a load begins. Continue checks isPaused() first, and only its other branch looks at loading_. Today it therefore calls UnPause, and A goes on from 0.5 seconds although the player now belongs to B. If SetParm has stopped the source, isPaused() is false and loading_ is true, so Continue starts nothing and B begins when it arrives. This path is realistic, because AudioManager calls both SetParm and Continue on its music player and uses load tickets.

SetParm is the natural place for the main repair, since it is where a new sound takes over the player. Clearing the flag there is not enough, because the source would still hold the old clip paused for Continue to find. So SetParm also stops the source, but only if it is paused. A source that is playing must be left alone: the previous sound may still be audible while the next clip loads, and cutting it off would be a change nobody asked for. The flag is cleared before the audioSource_ check, so that it is reset even without a source.

Play needs its own reset. A caller can use it without SetParm, and a pause can also fall between SetParm and the arrival of the clip, while the old sound is still audible. In both cases Play starts the source, so isPause has to be false afterwards. Play needs no extra Stop call, because the engine's Play already takes the source out of its paused state and starts the clip from the beginning.

I considered making Continue refuse to resume anything while loading_ is true. That would hide the second symptom but leave the stale flag, so the finish handler would still be lost. It would also silence a case that works: if the old sound is paused during the load and then continued, resuming it until the new clip arrives is reasonable. Once SetParm has stopped older paused sources, a source found paused during a load must have been paused after the request, so the existing branch order is correct. I only explain this in the comment.

One consequence is worth stating. Calling SetParm on a paused player and then Continue, with no Play and no load in between, now starts the held clip from the beginning instead of resuming it. SetParm announces a new sound, so I think this is correct, but scripts that use it to adjust a paused sound should be checked. A load that yields nothing also benefits: the old pause no longer holds the player, so Update can probably free it in the next frame.

Tests should pin down both sequences: pause, SetParm and Play with a short clip, expecting one handler call and a free player; and pause, SetParm, load and Continue, expecting silence until the clip arrives. A third should call SetParm on a playing source and check that it keeps playing. A plain Pause followed by Continue should still resume from the held position.

@@ -3,7 +3,8 @@
  * keeps the finish handler, Play hands over the clip, and Update watches for the source to fall
  * silent, then frees the player and runs the handler. Init has to come first, because it finds or
  * adds the source the others work on. A numbered ticket ties a clip still being loaded to the
- * request that asked for it.
+ * request that asked for it. A pause belongs to one sound in the same way: SetParm and Play end
+ * whatever pause the previous sound left behind.
  */
 #include "src/audio/AudioEffect.h"
 
@@ -29,14 +30,24 @@
   // handler never runs.
   isFinish = false;
   cbFinish = std::move(handler);
+  // A pause belongs to the sound it held. Left over from the previous sound, the flag would keep
+  // Update from freeing the player once the new one has ended.
+  isPause = false;
   transform()->set_position(pos);
   if (!audioSource_) return;
+  // A paused source still holds the previous clip, and Continue would resume it while the new clip
+  // is loading. A playing source is left alone: the previous sound may go on until the new clip
+  // arrives.
+  if (audioSource_->isPaused()) audioSource_->Stop();
   audioSource_->set_loop(isLoop);
   audioSource_->set_spatialBlend(is3D ? 1.0f : 0.0f);
 }
 
 void AudioEffect::Play(engine::Ref<engine::AudioClip> clip) {
   CancelClipLoad();
+  // Needed besides the reset in SetParm: the previous sound can be paused while this clip is still
+  // loading, and Play can be called without SetParm.
+  isPause = false;
   if (!audioSource_) return;
   audioSource_->set_clip(std::move(clip));
   audioSource_->Play();
@@ -51,7 +62,7 @@
 
 void AudioEffect::Pause() {
   // Without this check, pausing a silent source would set isPause, and Update would then keep the
-  // player busy.
+  // player busy. Once set, the flag lasts until Continue, Stop, Play or the next SetParm.
   if (!audioSource_ || !audioSource_->isPlaying()) return;
   audioSource_->Pause();
   isPause = true;
@@ -63,7 +74,9 @@
   isPause = false;
   if (!audioSource_) return;
   // Resuming keeps the position a pause held; only a source that isn't
-  // paused starts over.
+  // paused starts over. SetParm has stopped a source that was paused before the current request, so
+  // one found paused during a load was paused since then, and its sound may go on until the new
+  // clip arrives.
   if (audioSource_->isPaused())
     audioSource_->UnPause();
   else if (!audioSource_->isPlaying() && !loading_)
